In a headless run, `StderrDialogs` leaves an incomplete trace on standard error. A question appears without the answer it got, a list appears as a bare title, and print, folder and save-file dialogs leave nothing, so it is hard to tell why a run stopped early or wrote no file. Standard error should show each dialog, with the answer given wherever one is asked for. Lists should show their first rows, and a text of several lines should stay recognisable as one dialog. The answers themselves and `count()` must not change.

`StderrDialogs` stands in for the operator when nobody is at the screen, and its only useful output is what it writes to standard error. At present that output covers messages well and everything else badly. `message` increments `m_count` and prints the title in brackets followed by the text. `askYesNo` and `chooseRow` borrow `message` and then return a fixed answer. `choosePrintTarget`, `chooseFolder` and `chooseSaveFile` return without printing at all.

The root of the problem is that `message` is the only place that prints, and it knows only a title and a text. It has no notion of an answer, so a question and a plain message look identical once printed. The dialogs that do not go through `message` are silent, perhaps because calling it would also have raised the count. Printing and counting are tied together there, and I need to separate them before the silent dialogs can speak.

A question shows the first gap. Take `askYesNo` with the title "Confirmation" and the text "Continuer ?". Under the present code the output is the single line `[Confirmation] Continuer ?`, and the function returns false. A reader must know the class to understand that the operation was refused. With the new code the same line is followed by an indented `-> No`, and the function still returns false.

The list is worse, because `chooseRow` ignores its `ReportTable` and passes an empty `QString` as the text. The employee picker is called with the title "Sélectionnez un salarié sur la liste", so today the trace holds that title in brackets and nothing after it. Whether the list was empty or full cannot be told. I want the rows printed below the title, followed by `-> closed`, which is the word the interface itself uses for a list that the operator dismisses.

A list can be long, so I cap the output at ten rows. With a table of twelve rows, the first ten are printed, then a line reading `... (12 rows in all)`, then the answer. With exactly ten rows the condition `printed < list.rows.size()` is false, so that extra line does not appear. With an empty table the loop does not run, and only the title and the answer are printed, which tells the reader that there was nothing to choose from.

Each row has to stay on one line, otherwise the trace becomes ambiguous again. I join the cell texts with a vertical bar and pass each one through `simplified()`, which turns an embedded line break into a space and trims padding. Column titles are left out, because the aim is to recognise the list and not to reproduce the document. These rows may contain employees' names, which is one more reason to print a few of them and not the whole list.

Messages with several lines need care as well. A text such as "Erreur" followed by a line break and "disque plein" currently puts "disque plein" at the margin, where it looks like unrelated output. Since answers and rows are going to be indented below their dialog, I indent the further lines of a text by the same four spaces. A text without a line break prints exactly as it does now, which matters for anyone who already searches the output for the bracketed form.

For the structure, I prefer a few free functions in an anonymous namespace: one prints a dialog, one prints an answer and one prints the rows of a list. They need no member, so the class declaration stays as it is. `message` keeps the increment and hands the printing to the shared function. The three silent dialogs call that function directly and therefore never touch `m_count`.

The obvious alternative is to have the silent dialogs call `message`, as the question and the list do. I reject it because `count()` would then rise for every print job and file choice. The headless mode serves the benchmark, and a caller there probably treats the count as a measure of unexpected messages. For the same reason `chooseRow` still goes through `message` exactly once, so a list counts as one dialog however many rows are printed.

The print dialog receives a job name but no title, so it needs a label of its own, and I use "Print". With the job name "Journal" and no PDF path set, nothing is printed today and the target is cancelled. The new output is `[Print] Journal` followed by `-> cancelled`, with the same result. When `setPdfPath` has been given "out.pdf", the answer line reads `-> out.pdf`, and the returned target is still the PDF target for that path. The comment saying that this dialog is not printed has to go, while its remark about the count remains true.

The two file choices follow the same pattern. `chooseFolder` prints its title and `-> cancelled`. `chooseSaveFile` also prints the proposed name as the text, since that name says which export was being attempted. With the title "Export" and the proposed name "liste.csv", the result is an empty path both before and after, but the trace now contains `[Export] liste.csv` and the cancellation. I leave the filter out, because it does not help to explain a run.

There is a small cost: each print job now writes two lines to standard error, inside whatever the benchmark is timing. I consider that negligible next to producing a PDF. `RecordingDialogs` stays outside this work, because it already logs what the tests read. The opening comment does need updating, as it says only that `StderrDialogs` prints messages.

A test should capture standard error and compare whole outputs: a message of one line and one of two lines, a question, lists of zero, ten and twelve rows, and a print with and without a PDF path. It should also cover both file choices. Alongside the text, it should check the returned values, and that `count()` rises by one for a message, a question or a list and stays put for the print and file dialogs. That last check protects the one property that a later simplification would most easily break.

@@ -1,12 +1,51 @@
 /*
  * Two Dialogs implementations without windows. RecordingDialogs logs each message, question and
  * list into m_entries and answers from queues filled beforehand, taking one answer per call in
- * order. StderrDialogs prints messages to standard error and turns down every choice except a
- * print to its configured PDF path.
+ * order. StderrDialogs prints each dialog to standard error, followed by the answer it gives
+ * where the dialog asks for one, and turns down every choice except a print to its configured
+ * PDF path.
  */
 #include "dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The most rows of a list that StderrDialogs prints; a list of employees can be long.
+constexpr size_t kMaxPrintedRows = 10;
+
+// Prints a dialog as "[title] text". Further lines of the text are indented, so that they read
+// as part of the same dialog.
+void printDialog(const QString& title, const QString& text)
+{
+    QString shown = text;
+    shown.replace(QChar(u'\n'), QStringLiteral("\n    "));
+    std::fprintf(stderr, "[%s] %s\n", title.toUtf8().constData(), shown.toUtf8().constData());
+}
+
+// Prints the answer given to the dialog printed just before.
+void printAnswer(const QString& answer)
+{
+    std::fprintf(stderr, "    -> %s\n", answer.toUtf8().constData());
+}
+
+// Prints the first rows of a list, one line each, and the number of rows when some are left out.
+void printRows(const ReportTable& list)
+{
+    const size_t printed = std::min(list.rows.size(), kMaxPrintedRows);
+    for (size_t row = 0; row < printed; ++row) {
+        QStringList texts;
+        for (const ReportCell& cell : list.rows[row].cells)
+            texts.push_back(cell.text.simplified());
+        const QString line = texts.join(QStringLiteral(" | "));
+        std::fprintf(stderr, "    %s\n", line.toUtf8().constData());
+    }
+    if (printed < list.rows.size())
+        std::fprintf(stderr, "    ... (%zu rows in all)\n", list.rows.size());
+}
+
+} // namespace
 
 void RecordingDialogs::message(const QString& title, const QString& text)
 {
@@ -91,34 +130,53 @@
 void StderrDialogs::message(const QString& title, const QString& text)
 {
     ++m_count;
-    std::fprintf(stderr, "[%s] %s\n", title.toUtf8().constData(), text.toUtf8().constData());
+    printDialog(title, text);
 }
 
 bool StderrDialogs::askYesNo(const QString& title, const QString& text)
 {
-    // Questions are printed and counted like messages, then answered No.
+    // Questions are printed and counted like messages, then answered No; the answer is printed
+    // too, so that a question can be told from a message.
     message(title, text);
+    printAnswer(QStringLiteral("No"));
     return false;
 }
 
-std::optional<int> StderrDialogs::chooseRow(const QString& title, const ReportTable&)
+std::optional<int> StderrDialogs::chooseRow(const QString& title, const ReportTable& list)
 {
+    // A list counts as one message, however many of its rows are printed.
     message(title, QString());
+    printRows(list);
+    printAnswer(QStringLiteral("closed"));
     return std::nullopt;
 }
 
-PrintTarget StderrDialogs::choosePrintTarget(const QString&)
+PrintTarget StderrDialogs::choosePrintTarget(const QString& jobName)
 {
-    // Unlike messages, the print dialog is neither printed nor counted.
-    return m_pdfPath.isEmpty() ? PrintTarget::cancelled() : PrintTarget::pdf(m_pdfPath);
+    // The print dialog comes with a job name only, so it is printed under a title given here.
+    // Unlike messages, it is not counted.
+    printDialog(QStringLiteral("Print"), jobName);
+    if (m_pdfPath.isEmpty()) {
+        printAnswer(QStringLiteral("cancelled"));
+        return PrintTarget::cancelled();
+    }
+    printAnswer(m_pdfPath);
+    return PrintTarget::pdf(m_pdfPath);
 }
 
-QString StderrDialogs::chooseFolder(const QString&)
+QString StderrDialogs::chooseFolder(const QString& title)
 {
+    // File choices are printed but, like the print dialog, not counted.
+    printDialog(title, QString());
+    printAnswer(QStringLiteral("cancelled"));
     return {};
 }
 
-QString StderrDialogs::chooseSaveFile(const QString&, const QString&, const QString&)
+QString StderrDialogs::chooseSaveFile(
+    const QString& title, const QString& proposedName, const QString&)
 {
+    // The proposed name tells which file the run would have written.
+    printDialog(title, proposedName);
+    printAnswer(QStringLiteral("cancelled"));
     return {};
 }
